The exports tests compare only the names the two driver libraries define. A function that turned weak, or a descriptor that stopped being a writable variable, would still pass. What the libraries leave undefined is not checked by symbol name either, so a platform layer name missing from a library could go unnoticed because the test program has its own copy.

Make the tests check that each library's descriptor is a writable variable and its other exports are ordinary strong functions. Also check that neither library strongly requires a platform layer name or a name the other library exports. The existing name lists must stay exact.

The helper `exportedNames` runs `nm -D --defined-only` and splits each line into an address, a type and a name. It then inserts the name into a set and drops the type. The two tests named `...ShowsItsFunctionsAndDescriptorOnly` therefore compare names alone, although their titles promise functions and one descriptor. The information needed to hold them to that promise is already parsed, and it is thrown away one line later.

The type letter matters to anyone who links with these libraries. `T` is a strong function in the text section, while `W` is a weak definition, usually a sign that a function became inline or picked up an attribute by accident. `D` and `B` are writable data, initialised and zeroed respectively, while `R` is read-only data. The public header declares `fd` as a plain `int` and the calls as C functions, so the kind of each symbol is part of the interface just as its name is.

Take the line `0000000000004010 W open_wmi_device`. Under the present code the three words are read, `open_wmi_device` enters the set, and the comparison succeeds as if the function were strong. With the type kept, the same line gives the pair `open_wmi_device` and `W`, and a check that expects `T` fails with the library and the symbol in its message. The set of names is the same in both cases, so the existing lists need no change.

The second gap is on the other side of the symbol table. `exportedNames` asks only for defined symbols, so it says nothing about what a library expects somebody else to supply. The comment on the board test says that each library carries its own copy of the platform layer, and the test program has one too. If a library left a platform name undefined, the program's copy could probably satisfy it here, and the fault would appear only in a program without that layer. A check of the needed libraries would not help, because an undefined symbol does not by itself add an entry to that list.

I want one parser for both sides, so I turn the `nm` part into `dynamicSymbols`, which returns a map from name to type letter and takes the `nm` option that selects defined or undefined symbols. `exportedNames` keeps its signature and its result and becomes a short loop over that map. A second copy of the parsing code for undefined symbols would be the alternative, but the two copies would differ in one detail only and could drift apart.

That one detail is the address. An undefined symbol has none, so its line looks like `U _ZN8platform4hostEv`, with leading blanks and two words. The present extraction would read `U` as the address and the symbol as the type, find no third word, and skip the line. The new code reads an address only when it asked for defined symbols, so the same line gives the name `_ZN8platform4hostEv` with type `U`. Without this step the new tests would see an empty set and pass for the wrong reason, so the platform test also expects the set of required names not to be empty.

Weak undefined symbols have to be left out. `nm` marks them `w` or `v`, and a library loads and runs without them: C++ runtime hooks and the initialisers of thread-local variables are common examples. `requiredNames` therefore keeps type `U` only. Counting the weak ones would risk a failure over a reference that the library is free to leave unresolved, and such a failure would point at no real fault.

To recognise the platform layer I search the mangled name for `8platform`, which is how the C++ ABI spells a namespace of eight letters. For `_ZN8platform4hostEv` the search finds it at index 3 and the check fails, while `memcpy` contains no such text and passes. The search also catches standard templates instantiated with a platform type. Demangling with `nm -C` would read better, but demangled signatures contain spaces, and the parser splits lines on spaces. The version suffix after `@` is still cut off as before.

For the exports I add `expectFunctionsAndDescriptor`, which walks the defined symbols and treats the named descriptor separately. The descriptor may be `B` or `D`, because the letter depends only on whether its initial value is zero, and a test should not fix that. Every other symbol must be `T`. The helper does not notice a descriptor that is missing altogether, but the exact name list in the same test does, so the two checks complement each other.

I call that helper at the top of each of the two existing tests and leave the long lists as they stand. Splitting the lists into functions and data would be another way, but it would touch a lot of lines to say the same thing. Passing the descriptor's name, `fd` for one library and `g_deviceHandle` for the other, keeps the distinction in one place per test.

The last check concerns the two libraries together. Neither should need a name that the other exports, because a program may link just one of them. I compare the required names of each with the exported names of the other, in both directions. For instance, if the HDMI library began to call `showError` without defining it, the name would be in its required set and in the watchdog library's exports, and the count would be 1 where 0 is expected.

These tests only read the built files through `nm`, so they need no board and change nothing in the libraries. The opening comment of the file speaks only of what the libraries show to the dynamic linker, so it has to mention what they ask of it as well. The map needs its standard header. What remains to be confirmed by a run is that `nm` reports the descriptors as `B` or `D` in every build configuration, the sanitizer builds included, which I expect for writable global variables.

@@ -1,7 +1,8 @@
-// What the two shared libraries show to the dynamic linker.
+// What the two shared libraries show to the dynamic linker, and ask of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,18 +14,36 @@
 
 namespace {
 
-// The names `nm -D --defined-only` lists for a library.
-std::set<std::string> exportedNames(const std::string& library) {
-    auto r = platform::spawnAndCapture({"nm", "-D", "--defined-only", library}, {});
+// The symbols `nm -D` lists for a library, each name with its type letter;
+// `which` is "--defined-only" or "--undefined-only".
+std::map<std::string, char> dynamicSymbols(const std::string& library, const std::string& which) {
+    auto r = platform::spawnAndCapture({"nm", "-D", which, library}, {});
     EXPECT_TRUE(r.ok()) << r.errorOutput;
-    std::set<std::string> names;
+    std::map<std::string, char> symbols;
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string address, type, name;
-        if (!(words >> address >> type >> name)) continue;
-        names.insert(name.substr(0, name.find('@')));
+        // An undefined symbol has no address: its line starts with the type.
+        if (which == "--defined-only") words >> address;
+        if (!(words >> type >> name)) continue;
+        symbols[name.substr(0, name.find('@'))] = type.front();
     }
+    return symbols;
+}
+
+// The names a library defines for others.
+std::set<std::string> exportedNames(const std::string& library) {
+    std::set<std::string> names;
+    for (const auto& [name, type] : dynamicSymbols(library, "--defined-only")) names.insert(name);
+    return names;
+}
+
+// The names a library must get from elsewhere: undefined, and not weak.
+std::set<std::string> requiredNames(const std::string& library) {
+    std::set<std::string> names;
+    for (const auto& [name, type] : dynamicSymbols(library, "--undefined-only"))
+        if (type == 'U') names.insert(name);
     return names;
 }
 
@@ -48,7 +67,21 @@
     return false;
 }
 
+// The descriptor is a writable variable (B when it starts as zero, D when
+// not), every other export a strong function. That the descriptor is there
+// at all is for the caller's list of names to check.
+void expectFunctionsAndDescriptor(const std::string& library, const std::string& descriptor) {
+    for (const auto& [name, type] : dynamicSymbols(library, "--defined-only")) {
+        if (name == descriptor) {
+            EXPECT_TRUE(type == 'B' || type == 'D') << library << " exports " << name << " as " << type;
+        } else {
+            EXPECT_EQ(type, 'T') << library << " exports " << name;
+        }
+    }
+}
+
 TEST(Exports, HdmictlShowsItsFunctionsAndDescriptorOnly) {
+    expectFunctionsAndDescriptor(HDMICTL_LIBRARY, "fd");
     EXPECT_EQ(exportedNames(HDMICTL_LIBRARY), (std::set<std::string>{
                                                   "fd",
                                                   "open_wmi_device",
@@ -73,6 +106,7 @@
 }
 
 TEST(Exports, WdtctlShowsItsFunctionsAndDescriptorOnly) {
+    expectFunctionsAndDescriptor(WDTCTL_LIBRARY, "g_deviceHandle");
     EXPECT_EQ(exportedNames(WDTCTL_LIBRARY), (std::set<std::string>{
                                                  "g_deviceHandle",
                                                  "OpenWdtDevice",
@@ -111,6 +145,28 @@
         "strict mode: BOARDEMU_TREE was removed from a process running on the emulated board");
 }
 
+// A platform layer name left undefined in a library could be met by this
+// program's own copy of the layer and be missing in a program without one.
+TEST(Exports, LibrariesRequireNoPlatformLayerName) {
+    for (const char* library : {HDMICTL_LIBRARY, WDTCTL_LIBRARY}) {
+        auto required = requiredNames(library);
+        EXPECT_FALSE(required.empty()) << library;
+        // "8platform" is the namespace as a mangled C++ name spells it.
+        for (const auto& name : required)
+            EXPECT_EQ(name.find("8platform"), std::string::npos) << library << " requires " << name;
+    }
+}
+
+// A program may link one library without the other.
+TEST(Exports, NeitherLibraryRequiresANameOfTheOther) {
+    auto hdmictl = exportedNames(HDMICTL_LIBRARY);
+    auto wdtctl = exportedNames(WDTCTL_LIBRARY);
+    for (const auto& name : requiredNames(HDMICTL_LIBRARY))
+        EXPECT_EQ(wdtctl.count(name), 0u) << HDMICTL_LIBRARY << " requires " << name;
+    for (const auto& name : requiredNames(WDTCTL_LIBRARY))
+        EXPECT_EQ(hdmictl.count(name), 0u) << WDTCTL_LIBRARY << " requires " << name;
+}
+
 TEST(Exports, LibrariesNeedOnlyTheSystemRuntime) {
     for (const char* library : {HDMICTL_LIBRARY, WDTCTL_LIBRARY}) {
         auto needed = neededLibraries(library);
